The tests for the allocation wrappers never exercise vexaeg_renew, the typed way to resize a block. Cover growing a block with its elements kept, resizing it to zero elements, and an element count whose byte size overflows, because a silently wrapped size would give callers a block that is far too small.

vexaeg_renew is a macro that passes vexaeg_size_mul_checked(count, sizeof(type)) to vexaeg_realloc. The existing checks go through vexaeg_realloc with plain byte sizes and through vexaeg_new and vexaeg_new0 with typed counts, so nothing pins the combination. If the multiplication lost its overflow check, or the count were taken as bytes, no present test would notice.

For the ordinary path I fill four uint64_t elements with UINT64_MAX - i, so that every byte of an element carries data, and grow the block to 1000 elements. The first four must read back unchanged, for example UINT64_MAX - 3 at index 3. Writing index 999 uses the last of the 8000 bytes. If only 1000 bytes were allocated, that write would land outside the block, which probably needs AddressSanitizer to show reliably. Resizing to zero elements then has to give null, because a zero-byte request does so by contract, and this also releases the block.

The overflow count needs care. Reusing impossible with an 8-byte element would be a weak check: the product 73786976294838206456 wraps to 18446744073709551608, which no allocator can supply, so the process would stop even without an overflow check. I choose SIZE_MAX / sizeof(uint64_t) + 2 instead, which is 2305843009213693953 with a 64-bit size_t. Its product with 8 is 18446744073709551624 and wraps to 8. An unchecked multiplication would therefore ask for 8 bytes, succeed and return, and the death test would fail as it should.

For that case I use EXPECT_DEATH with an empty pattern rather than a SIGABRT predicate and a message. The contract of vexaeg_size_mul_checked says only that it stops the process when the product overflows; it promises no text, unlike vexaeg_malloc_n. The check should rest on the promise alone. Passing a null block keeps the case to the size calculation, with no earlier allocation involved.

@@ -44,6 +44,18 @@
   vexa_free(zeroed);
 }
 
+TEST(EglibMemory, RenewCountsElementsAndKeepsThem) {
+  uint64_t* values = vexaeg_new(uint64_t, 4);
+  for (uint64_t i = 0; i < 4; ++i)
+    values[i] = UINT64_MAX - i;
+  values = vexaeg_renew(uint64_t, values, 1000);
+  for (uint64_t i = 0; i < 4; ++i)
+    EXPECT_EQ(values[i], UINT64_MAX - i) << i;
+  values[999] = 7;  // out of bounds if the count were taken as bytes (AddressSanitizer checks)
+  EXPECT_EQ(values[999], 7u);
+  EXPECT_EQ(vexaeg_renew(uint64_t, values, 0), nullptr);  // frees the old block
+}
+
 TEST(EglibMemory, TryMallocReportsFailureWithNull) {
   EXPECT_EQ(vexaeg_try_malloc(impossible), nullptr);
 }
@@ -72,6 +84,13 @@
               "Could not allocate 73786976294838206456 \\(9223372036854775807 \\* 8\\) bytes");
 }
 
+// The product wrapped to 64 bits would be 8, a request that succeeds. Only the overflow check can
+// stop the process here, unlike with `impossible`, whose wrapped product is still too large.
+TEST(EglibMemoryDeathTest, RenewStopsWhenTheWrappedSizeWouldBeSmall) {
+  constexpr size_t wraps_to_one_element = SIZE_MAX / sizeof(uint64_t) + 2;
+  EXPECT_DEATH(vexaeg_renew(uint64_t, nullptr, wraps_to_one_element), "");
+}
+
 // The handler swallows the message and returns, hence the empty pattern. Reaching _exit(0) would
 // mean that vexaeg_malloc had returned to its caller after the failure.
 TEST(EglibMemoryDeathTest, AllocationFailureStopsEvenWhenTheHandlerReturns) {
